When several bars lie within the pick radius, `pickBatchedBar` ranks each bar that lies wholly in front of the eye by its nearer end, even if the pointer is at the other end. Looking down, a tall bar's top can thus win over a bar standing in front at the pointer. Picking should go by each bar's depth where it passes closest to the pointer. Bars drawn as points should pick as before.

The loop in `pickBatchedBar` takes `depth` from `drawnNear[k]`, uses it to skip bars behind the best so far, and then uses the same value to rank the bars that survive the radius test. `drawnNear[k]` is the smaller clip w of the bar's two ends, so it is a sound bound for skipping. It is a poor ranking key, though, because it ignores where along the bar the pointer is. The branch for bars that reach behind the eye already does better: it replaces `depth` with the `nearDepth` that `nearSegmentOnScreen` reports at the nearest point.

Take a bar whose foot has clip w 10 and whose top has w 4, and a second bar with w 6 along its whole length. With the pointer on the foot of the first bar and the second bar within the radius, the present comparison is 4 against 6, so the first bar wins although the second stands in front there. Ranked at the pointer, the first bar has depth 10 and the second wins. With the pointer halfway up the first bar on screen, its depth is 40 / 7, about 5.7, and it rightly stays the pick. That value is not the plain average 7, because under perspective 1/w is linear along a segment on screen and w is not.

The ordinary branch already computes `t`, the clamped parameter of the closest point in pixels, so the depth there needs only the clip w of both ends, and `drawVertices` holds those. Calling `nearSegmentOnScreen` for every candidate would also give the answer, but it would repeat the distance work in double precision that this branch does in floats. Storing a second depth per bar is no help, since the value depends on the pointer. I read the vertices only after the radius test, so bars that miss the pointer cost nothing extra.

Two cases need care. When a bar is seen almost end-on, its whole length falls within about a pixel, so `t` says little and the nearer end is what shows; for a length of one pixel or less I therefore keep `drawnNear[k]`. A bar drawn as a point has both ends on the same vertex and zero length, so it falls under the same rule and its ranking does not change. When both ends have equal w, I return that value directly, so that rounding does not break ties that the pixel distance is meant to settle. I also hold the result at or above the smaller w, which keeps it consistent with the bound used for skipping. That skipping remains correct, although it may pass over somewhat fewer bars because `bestDepth` can now be larger.

A test should look down on a tall bar with a shorter one crossing in front of its foot, then pick at the foot and again near the top, expecting a different slot each time. It should try both slot orders, because the loop must not depend on which bar it meets first. The existing wayfinding test that expects the nearer of two bars in line should still hold, since the nearer bar also has the smaller depth at a shared screen point.

@@ -319,6 +319,16 @@
   double pixelsX, pixelsY;  // device units to pixels
 };
 
+// The clip w, the distance from the eye along the view, at the point t of the way from a to
+// b on screen, both before the eye: there 1/w runs evenly along the segment, w does not.
+float depthOnScreen(const float* a, const float* b, float t) {
+  float wa = a[3], wb = b[3];
+  if (wa == wb) return wa;  // exact, so that equal depths still tie
+  float nearest = wa < wb ? wa : wb;
+  float w = wa * wb / (wb + (wa - wb) * t);
+  return w < nearest ? nearest : w;  // rounding must not bring it before the nearer end
+}
+
 }  // namespace
 
 int32_t pickBatchedBar(double column, double row, double radius) {
@@ -360,9 +370,13 @@
     for (int32_t i = 0; i < n; ++i) {
       if (outside[i]) continue;
       int32_t k = base + i;
-      // Where thousands of far bars meet near the horizon, most lie wholly behind the best.
+      // No point of a bar is nearer than its nearer end, whose clip w this is. Where
+      // thousands of far bars meet near the horizon, most lie wholly behind the best.
       float depth = drawnNear[k];
       if (best != 0 && depth > bestDepth) continue;
+      // One and the same vertex when the bar is drawn as a point.
+      const float* foot = drawVertices[k * stride];
+      const float* head = drawVertices[k * stride + stride - 1];
       float pixels2;
       if (ax[k] == ax[k]) {
         float x0 = (ax[k] - px) * scaleX, y0 = (ay[k] - py) * scaleY;
@@ -373,10 +387,13 @@
         float nx = x0 + dx * t, ny = y0 + dy * t;
         pixels2 = nx * nx + ny * ny;
         if (pixels2 > radius2) continue;
+        // What stands in front at the pointer counts, not which bar comes nearest elsewhere.
+        // A bar no longer than a pixel on screen shows its nearer end, and keeps that depth.
+        if (length2 > 1.0f) depth = depthOnScreen(foot, head, t);
       } else {
         double pixels = 0, nearDepth = 0;
-        if (!nearSegmentOnScreen(drawVertices[k * stride], drawVertices[k * stride + stride - 1], column, row,
-                                 lastViewport[2], lastViewport[3], radius, pixels, nearDepth))
+        if (!nearSegmentOnScreen(foot, head, column, row, lastViewport[2], lastViewport[3], radius, pixels,
+                                 nearDepth))
           continue;
         pixels2 = static_cast<float>(pixels * pixels);
         depth = static_cast<float>(nearDepth);
